The message decoder fuzz target decodes read, publish and republish responses and then drops the results at once. A client goes on to read the values: it asks for scalars, prints status codes and takes structured array elements apart by their recorded offsets. The fuzz target does none of that on fuzzed values, so a wrong offset or an accessor that mishandles an odd type can go unnoticed. When one of these responses decodes successfully, the values it carries should also be read the way a client reads them, including values nested inside other values.

At present decodeBody calls ReadResponse::decode, PublishResponse::decode and RepublishResponse::decode as bare statements. The temporary is destroyed at the semicolon, and the comment above the function says as much: every result is thrown away, so only the decoding itself is exercised. That finds faults inside the decoders, but not faults in what they hand on.

These three responses matter because they carry DataValue objects, or a NotificationMessage full of them. A DataValue holds a Variant, and a Variant is more than a plain record. It keeps integers, reals, byte strings and structured types in separate stores. For structured types it keeps the encoded bytes plus a vector of offsets, where element i spans offsets[i] to offsets[i + 1]. If decode records a wrong offset, decoding still finishes quietly and the damage shows only when somebody uses the span.

So I want to walk the decoded values after a successful decode. For each Variant I call length, toBoolean, toDouble and toInt32 whatever its type is, because the accessors promise to return false on a mismatch and fuzzed types are a good way to try that promise. For structured types I build a BinaryReader over each recorded span and decode the element again with the decoder for its type. For a DataValue I also format the status with toString, since fuzzed codes will mostly have no symbolic name.

Using a raw pointer and length for each span is deliberate. QByteArray::mid would clamp a bad position or length and hide exactly the mistake I am looking for. A BinaryReader placed at encoded.constData() plus the offset trusts the offsets, as a client would, so a span that runs past the buffer can become an invalid read that a sanitizer build is able to report. The reader does treat a negative size as 0, so a reversed pair of offsets would only produce a failed element.

I considered encoding each value again and comparing the bytes. It is tempting, but it asserts more than I can justify: a NodeId is written in the smallest form that fits, so a valid input in a longer form would come back different. Comparing a Variant with a copy of itself is weak too, because the copy shares its containers and a NaN is unequal to itself. I therefore add no equality check. The target keeps relying on crashes and sanitizers, which suits arbitrary input.

The walk runs only if r.ok() holds after the decode. BinaryReader keeps its first failure and returns zero values from then on, so a response from a failed decode may be half filled, and a client has no business reading it. Gating on ok() keeps any finding relevant to real use. Failed bodies still go through the decoder just as they do now, so no decoding coverage is lost.

Nesting needs some care. An element can itself be a DataValue or a Variant, so walkVariant and walkValue call each other, and walkValue needs a forward declaration. The recursion is bounded, because every inner decode works on a span taken from its parent, and BinaryReader refuses nesting deeper than maxDepth, which is 10. I recurse only if the inner reader is ok, for the same reason as at the top level. Each level does decode its bytes again, so deeply nested inputs cost somewhat more, but the depth limit keeps that factor small.

Take a ReadResponse body with one result, a scalar Int32 of 5. Today it is decoded and destroyed, and no accessor runs. With the walk, toInt32 is called on it and should yield 5, while length, toBoolean and toDouble run on the same value. Its offsets vector should be empty, since Int32 has its own store, so the condition n + 1 < offsets.size() is false at once and the element loop does nothing.

Now take a result that is an array of two NodeIds in the two-byte form, with bytes 00 01 and 00 02. The encoded store should hold 4 bytes and the offsets should be 0, 2 and 4. Today nobody looks at them. In the new loop, n = 0 reads bytes 0 to 2 and n = 1 reads bytes 2 to 4, and each NodeId is decoded and printed. At n = 2 the condition is 3 < 3, so the loop stops without touching a missing end offset. An offsets vector holding a single 0 for an empty array is equally harmless.

PublishResponse and RepublishResponse both contain a NotificationMessage, so one helper serves the two. It walks the value of every data change and formats statusChange if hasStatusChange is set. I leave the time stamps alone: converting arbitrary ticks to Unix time subtracts a large constant, and overflow there would say nothing about decoding.

Two comments have to follow the behaviour, the one at the top of the file and the one above decodeBody. I also include datavalue.h and variant.h directly, now that their types are named here. What a seed corpus should pin down is a read response with a scalar, one with a NodeId array, one with a Variant array containing a DataValue, and a publish response with a status change. Between them, those inputs reach the element loop, the status-change branch and the recursion.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes through the message decoder as a server's stream,
 // then every complete message body through the service response decoders.
+// The values of read, publish and republish responses are then read as a client reads them.
 #include "opcua/attributeservices.h"
 #include "opcua/binaryreader.h"
+#include "opcua/datavalue.h"
 #include "opcua/messagedecoder.h"
 #include "opcua/securechannelmessages.h"
 #include "opcua/securemessage.h"
 #include "opcua/sessionservices.h"
 #include "opcua/subscriptionservices.h"
+#include "opcua/variant.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -15,9 +18,76 @@
 
 namespace {
 
+void walkValue(const DataValue &value);
+
+// Calls the scalar accessors whatever the type is, then decodes each structured element again from
+// its recorded span. The spans are used unchecked, so a sanitizer can see a wrong offset.
+void walkVariant(const Variant &variant)
+{
+    bool boolean = false;
+    double real = 0;
+    qint32 integer = 0;
+    variant.length();
+    variant.toBoolean(&boolean);
+    variant.toDouble(&real);
+    variant.toInt32(&integer);
+
+    const QByteArray &encoded = variant.encoded();
+    const QVector<int> &offsets = variant.encodedOffsets();
+    for (int n = 0; n + 1 < offsets.size(); ++n) {
+        BinaryReader r(encoded.constData() + offsets[n], offsets[n + 1] - offsets[n]);
+        switch (variant.type()) {
+        case BuiltinType::NodeId:
+            NodeId::decode(r).toString();
+            break;
+        case BuiltinType::ExpandedNodeId:
+            ExpandedNodeId::decode(r).nodeId.toString();
+            break;
+        case BuiltinType::QualifiedName:
+            QualifiedName::decode(r);
+            break;
+        case BuiltinType::LocalizedText:
+            LocalizedText::decode(r);
+            break;
+        case BuiltinType::ExtensionObject:
+            ExtensionObject::decode(r);
+            break;
+        // The reader limits the nesting, and with it the depth of this recursion.
+        case BuiltinType::DataValue: {
+            const DataValue inner = DataValue::decode(r);
+            if (r.ok())
+                walkValue(inner);
+            break;
+        }
+        case BuiltinType::Variant: {
+            const Variant inner = Variant::decode(r);
+            if (r.ok())
+                walkVariant(inner);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
+void walkValue(const DataValue &value)
+{
+    value.status.toString();
+    walkVariant(value.value);
+}
+
+void walkNotification(const NotificationMessage &message)
+{
+    for (const MonitoredItemNotification &item : message.dataChanges)
+        walkValue(item.value);
+    if (message.hasStatusChange)
+        message.statusChange.toString();
+}
+
 // Reads a type id from the front of a body and runs the matching response decoder on what follows.
-// Every result is thrown away, so only the decoding itself is exercised. The two delete responses
-// share one decoder.
+// Responses that carry data values have them walked if the decoding succeeded; no result is kept.
+// The two delete responses share one decoder.
 void decodeBody(const QByteArray &body)
 {
     BinaryReader r(body);
@@ -39,21 +109,32 @@
     case TypeId::CloseSessionResponse:
         CloseSessionResponse::decode(r);
         break;
-    case TypeId::ReadResponse:
-        ReadResponse::decode(r);
+    case TypeId::ReadResponse: {
+        const ReadResponse response = ReadResponse::decode(r);
+        if (r.ok()) {
+            for (const DataValue &value : response.results)
+                walkValue(value);
+        }
         break;
+    }
     case TypeId::CreateSubscriptionResponse:
         CreateSubscriptionResponse::decode(r);
         break;
     case TypeId::CreateMonitoredItemsResponse:
         CreateMonitoredItemsResponse::decode(r);
         break;
-    case TypeId::PublishResponse:
-        PublishResponse::decode(r);
+    case TypeId::PublishResponse: {
+        const PublishResponse response = PublishResponse::decode(r);
+        if (r.ok())
+            walkNotification(response.notificationMessage);
         break;
-    case TypeId::RepublishResponse:
-        RepublishResponse::decode(r);
+    }
+    case TypeId::RepublishResponse: {
+        const RepublishResponse response = RepublishResponse::decode(r);
+        if (r.ok())
+            walkNotification(response.notificationMessage);
         break;
+    }
     case TypeId::DeleteMonitoredItemsResponse:
     case TypeId::DeleteSubscriptionsResponse:
         DeleteResponse::decode(r);
